The construction steps benchmarks for both wings stop and restart the timer around every single sentence. The steps under test are short, so the cost of switching the timer becomes a noticeable part of each reported time. It also narrows the gap between the plain sentence and the one with many trigger words. Make the reported times reflect the steps themselves. They should still be given per sentence, rebuilding should stay untimed, and the benchmark names and arguments should not change.

Both benchmark functions use the same loop. Each iteration calls PauseTiming, rebuilds one Sentence from its notation text, calls ResumeTiming and runs the steps once. The rebuild is necessary, because GermanConstructionSteps and RussianConstructionRules take the Sentence by non-const reference and may change it, so a second run on the same sentence might measure different work. Keeping the rebuild out of the timing is also right. The problem is how little work stands between one ResumeTiming and the next PauseTiming: a single pass over a sentence of about ten words.

PauseTiming and ResumeTiming are not free. They read the wall clock and the CPU clock, and part of that reading falls inside the measured interval, because the two clocks cannot be read at the same instant. This adds a roughly constant amount to each interval, and today each iteration has its own interval. The constant is therefore added in full to every reported time. It hurts most for trigger_words 0, where the least work is expected, and that is the case meant to show what the steps without a trigger cost.

Some assumed values show the effect. Suppose the timer adds 300 ns per interval, the plain sentence takes 400 ns and the sentence with many triggers takes 1000 ns. The present loop reports 700 ns and 1300 ns, a ratio of about 1.9 where the true ratio is 2.5. If 16 sentences share one interval, the plain case becomes (16 × 400 + 300) / 16, about 419 ns, and the other about 1019 ns. The ratio is then about 2.4. The constant is still there, but only a sixteenth of it reaches each sentence.

So I want to build a batch of sentences while the timer is paused, then run the steps over all of them in one timed interval. Sentence has a deleted copy constructor, so I cannot build one and copy it. A std::array of default-constructed sentences works, and testkit::BuildSentence fills each of them in place, freeing what it held before. Running the steps repeatedly on one sentence would avoid the array, but it would time sentences that have already been transformed. Timing the rebuild as well and subtracting it later would bury the steps under the parsing of the notation.

The iteration count has to follow the batch. If I kept the range-based for over state, one iteration would mean 16 sentences and every printed time would grow accordingly. KeepRunningBatch from the benchmark library counts the given number of iterations per pass, so an iteration remains one sentence. When the library asks for fewer iterations than a batch, for example one on its first trial, the whole batch still runs and is counted as 16, so the division stays correct.

The batch size is a compromise. A larger one dilutes the timer cost further, but the sentences are all built before any is processed, so a large batch pushes the first ones out of the cache before the steps reach them. The word table alone holds 101 slots. Sixteen keeps the memory touched modest and the array small enough for the stack, while removing most of the constant. Some cache effect probably remains, since a sentence is no longer processed immediately after it is built.

Both functions need the same change, including the final cleanup, which must call ClearSentence for each sentence in the array. The Russian one must keep passing Direction::RussianToGerman when building. The comment at the top should say that an iteration is one sentence. There is no result for a unit test to pin down; what I would check is that both benchmarks run with arguments 0 and 1 and that the iteration counts are multiples of 16. Times recorded earlier are not directly comparable with the new ones, which should come out lower.

@@ -1,8 +1,11 @@
 // The construction steps of both wings over an everyday sentence: one that
 // holds no word of a step's trigger (the steps without one run), and one
 // that holds many (German: a comma, als, es, und, ich, in; Russian: у, есть,
-// не, в, нужно). The sentence is rebuilt outside the timing.
+// не, в, нужно). The sentences are rebuilt outside the timing, a batch at a
+// time; an iteration is still one sentence.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "module/model/word_table.h"
 #include "module/rules_de_ru/construction_steps.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using namespace mireld;
+
+// Sentences timed between one stop of the timer and the next: stopping it
+// costs enough to show beside the steps over a single sentence. Kept small, so
+// that the first sentences built are still in the cache when the steps run.
+constexpr int kBatch = 16;
 
 constexpr const char* kPlain =
     "cap=1 src=Tom n n Том c32=1 f=11\nsrc=liest base=les v v чита f=31\nsrc=heute d d сегодня\n"
@@ -24,14 +32,14 @@
 
 void BM_GermanConstructionSteps(benchmark::State& state) {
   const char* text = state.range(0) == 0 ? kPlain : kMany;
-  Sentence sn;
-  for (auto _ : state) {
+  std::array<Sentence, kBatch> batch;
+  while (state.KeepRunningBatch(kBatch)) {
     state.PauseTiming();
-    testkit::BuildSentence(sn, text);
+    for (Sentence& sn : batch) testkit::BuildSentence(sn, text);
     state.ResumeTiming();
-    GermanConstructionSteps(sn);
+    for (Sentence& sn : batch) GermanConstructionSteps(sn);
   }
-  ClearSentence(sn);
+  for (Sentence& sn : batch) ClearSentence(sn);
 }
 BENCHMARK(BM_GermanConstructionSteps)->ArgName("trigger_words")->Arg(0)->Arg(1);
 
@@ -45,14 +53,14 @@
 
 void BM_RussianConstructionRules(benchmark::State& state) {
   const char* text = state.range(0) == 0 ? kRussianPlain : kRussianMany;
-  Sentence sn;
-  for (auto _ : state) {
+  std::array<Sentence, kBatch> batch;
+  while (state.KeepRunningBatch(kBatch)) {
     state.PauseTiming();
-    testkit::BuildSentence(sn, text, testkit::Direction::RussianToGerman);
+    for (Sentence& sn : batch) testkit::BuildSentence(sn, text, testkit::Direction::RussianToGerman);
     state.ResumeTiming();
-    RussianConstructionRules(sn);
+    for (Sentence& sn : batch) RussianConstructionRules(sn);
   }
-  ClearSentence(sn);
+  for (Sentence& sn : batch) ClearSentence(sn);
 }
 BENCHMARK(BM_RussianConstructionRules)->ArgName("trigger_words")->Arg(0)->Arg(1);
 
